The tests for parameters stored behind the data and for a wrong processor byte would still pass if the reader ignored the parameter section and relied on the header. They should prove that the section is read, and the layout with parameters last should be covered in all six encodings.

ParametersMayFollowTheData builds a file with the data in block 2, sets byte 0 to 3 and appends the section, but then it only calls expectData. That helper compares the frame count, the number of markers and their positions, all of which the header can supply without any parameters. A reader that never opened block 3 could therefore satisfy the test. The file is also built only in the default encoding, IntelReal, so the byte orders of DEC and MIPS and the integer data are not tried with this layout.

The most direct evidence of where the section was read is the offset of the POINT group. Block 3 starts at byte 2 * 512, and the section's own header takes 4 bytes, so the group has to be at byte 1028. I check that offset, and I check the encoding because the file is now built once for each entry of allEncodings. The padding to 1024 bytes still works for all of them: 3 markers in 4 frames take 192 bytes as reals and 96 as integers, so the data stay within block 2.

AProcessorThatMakesNoSenseOfTheParametersIsNotBelieved has a similar gap. It writes 86 to byte 515 and checks the encoding and the data, but not that the parameters were read after the processor byte was overruled. A label is the better check here. The builder names the first marker M1, while a marker without a label is called *1. A reader that chose IntelReal but dropped the parameters passes today, and would fail once the name is compared with M1.

I considered putting these checks into expectData, but that helper also serves files without a parameter section, where neither a POINT group nor the label M1 exists. Keeping them in the two tests avoids that conflict. The reader itself needs no change, since its documented behaviour already covers both cases, and every existing check stays in place.

@@ -27,15 +27,21 @@
 }
 
 // The data take block 2 and are padded to 1024 bytes. Byte 0 sends the reader to block 3, where
-// the section follows.
+// the section follows. The header alone would yield the same data, so the place of the POINT group
+// shows that the section was read.
 TEST(C3dSearch, ParametersMayFollowTheData) {
-    FileBuilder file;
-    file.dataBlock = 2;
-    std::string bytes = file.standard().header() + file.data();
-    bytes.resize(1024, '\0');
-    bytes[0] = 3;
-    bytes += file.section();
-    expectData(readBytes(bytes));
+    for (const C3dEncoding encoding : allEncodings) {
+        FileBuilder file(encoding);
+        file.dataBlock = 2;
+        std::string bytes = file.standard().header() + file.data();
+        bytes.resize(1024, '\0');
+        bytes[0] = 3;
+        bytes += file.section();
+        const C3dTake take = readBytes(bytes);
+        expectData(take);
+        EXPECT_EQ(take.encoding, encoding);
+        EXPECT_EQ(take.parameters.find("POINT")->offset, 2U * 512 + 4);
+    }
 }
 
 // Each wrong number in byte 0 is overruled by where the section is actually found, block 2, and
@@ -123,6 +129,8 @@
     const C3dTake take = readBytes(bytes);
     EXPECT_EQ(take.encoding, C3dEncoding::IntelReal);
     expectData(take);
+    // Without the parameters it would be "*1".
+    EXPECT_EQ(take.markers[0].name, "M1");
 }
 
 // A cleared byte 1 is settled when the rest of the header and the section hold together.
